The fault matrix knows two extremes: one platform call fails once, or that call and everything after it fails. Real trouble often lies between them. One kind of operation may stop working while the rest carry on, or a single failure may be followed by a cleanup that is refused. Cover both situations for each operation that a run performs. Also cover a refused cleanup for the writes that stop part way, including what the unfinished script then holds. The existing checks must stay as strict, and a failing case should say which operation was hit.

The main matrix test drives `failAnyCall` with a call number and a `persistent` flag. With `persistent` false, exactly one call fails and every other call works. With `persistent` true, that call and every later platform call fail, whatever their kind. Those are the only two shapes of trouble that this loop produces.

Both shapes leave a gap in the middle. Take the first replace of a run. Today it either fails alone, so the next replace succeeds, or it fails together with all later creates, writes, flushes and removals. A folder that refuses every replace but still lets files be written and removed is neither of these. That is a plausible fault, and it sends the run down a mixed path, where cleanup works but a later step of the same kind fails again.

The second gap is the refused cleanup. In the persistent runs a removal does fail, but only because everything else fails as well. No run of this loop has one ordinary failure, then a refused removal, and then working operations afterwards. That is where a run could forget to mention an unfinished new script, because it still has plenty of successful work to do after the failure.

`FakePlatform` already offers what I need. `failCall` takes an operation, a call number counted for that operation, a reason and a persistent flag, and the fake keeps its injections per operation. One injection for the operation under test and another for `Operation::kRemove` can therefore stand side by side. I prefer this to combining `failAnyCall` with `failCall`, because which of those two wins on the same call would be a detail of the fake that these tests should not rest on.

The loop over call numbers is the same in every case: prepare a platform, arrange the failure, run, stop once no failure was met, and otherwise check the promises. Copying it twice more would invite the copies to drift apart. I move it into `failEachCallInTurn`, which takes one callable that arranges the failure and another that looks at the platform afterwards. The existing matrix then keeps only what is its own, the set of operations hit and whether anything was left behind.

The end of that loop deserves a sharper check. The present code accepts a run without a failure when its status is `kCompilerExit` and the script equals `rewritten()`. I keep both checks and add a comparison of status, console and files with the clean run. I also expect the call number to be above 1 at that point. Otherwise an operation that the run never performs would pass without testing anything.

The comparison with a clean run already exists twice, once in the folder-sync branch of `expectPromisesKept` and once in the folder-sync test. With the new loop it would exist three times, so it becomes `expectSameAsCleanRun`. The two existing places still compare the same three things, and the sync test still compares its log separately.

The operations to go through are the eleven that the matrix test already expects to see fail. I put them in one table, `kRunOperations`, with a readable name for each, because a scoped enum says nothing useful in a trace. The matrix test then checks that each entry was hit and that the number of distinct operations equals the table's size. Together these amount to the same set equality as before, and a missing operation is now named. `kRemove` stays out of the table because removing is only ever the cleanup after another failure.

With one kind of call failing for good, a concrete case is `failCall(Operation::kReplace, 1, kFault, true)`. Every replace fails with "Input/output error", while `kRemove` is not hit. The test expects `failedOperations()` to hold `kReplace` and nothing else, and `expectPromisesKept` then expects `temporaries()` to be empty. Under the present loop the closest persistent case also makes the removal fail, so it cannot show that cleanup does its work.

That expectation goes into `expectPromisesKept` itself. Today the function looks at each leftover file, passes over those under `apl/`, and only asks that the others be mentioned on the console. It does not ask whether the leftover had any excuse. Now, when no removal has failed, no temporary file may remain at all, including those under `apl/`. This agrees with the rule stated at the end of the matrix test, that only a cleanup which fails as well leaves a temporary file behind.

For the refused cleanup I go through every operation both once and persistently, with `kRemove` failing from its first call with "Permission denied". The first failure must be the operation under test, since removal only follows it. Each unfinished script outside `apl/` must be named on the console together with that reason. I also require that at least one run really leaves such a script, so the check cannot pass empty. For leftovers under `apl/` I make no demand about the console, because the present promise makes none either.

The test for writes that stop part way gets a second run per limit, with the removal refused. With a limit of 1, the present run only shows that nothing stays behind. The new run expects exactly one unfinished script, holding the first byte of `rewritten()`. With a limit of `size - 1`, it expects everything but the last byte. This follows from the fake, where the write that crosses the limit keeps the bytes up to it. The status is still -1 and `F.APL` still equals `script()`.

I considered demanding in the wider matrix as well that an unfinished script is a prefix of the rewrite. That would be wrong there. A read error looks like the end of the input to whatever reads, so the rewrite may well write its closing part after a shortened script, and the leftover would then be no prefix. The expectation about contents therefore stays with the write limits, where the input is read without errors. I also look the leftover up through `unfinishedScripts` instead of spelling out its numbered name.

The cost is more runs: one further pass over the calls for the persistent kind and two for the refused cleanup. The bound of 200 call numbers applies to each of these loops, so a run that never gets past its failure still ends the loop with a clear message. The comment at the top of the file lists the kinds of failure covered, so it has to name the two new ones.

@@ -1,5 +1,6 @@
-// Every platform call of a run made to fail in turn, once and from then on, and writes that stop
-// after any number of bytes. Whatever fails, the run keeps its promises: the script is either as
+// Every platform call of a run made to fail in turn: once, with every later call, with every later
+// call of its own kind, and with a cleanup that is refused as well; and writes that stop after any
+// number of bytes. Whatever fails, the run keeps its promises: the script is either as
 // generated or completely rewritten, an unfinished new script is removed (or the console says that
 // it could not be), a backup is whole or not there, the exit status is the compiler's when it ran
 // and -1 otherwise, and the console names the failure. A folder that cannot be synced is no
@@ -29,6 +30,23 @@
 
 constexpr int kCompilerExit = 3;
 constexpr const char* kFault = "Input/output error";
+// Why the system refuses the cleanup after a failure.
+constexpr const char* kRefused = "Permission denied";
+
+struct NamedOperation {
+  Operation operation;
+  const char* name;
+};
+
+// The operations of a run with nothing failing. Removing is only ever the cleanup after a failure.
+constexpr NamedOperation kRunOperations[] = {
+    {Operation::kMakeFolder, "make folder"},   {Operation::kOpenForRead, "open for read"},
+    {Operation::kRead, "read"},                {Operation::kRewind, "rewind"},
+    {Operation::kCreateForWrite, "create"},    {Operation::kWrite, "write"},
+    {Operation::kFlushToDisk, "flush"},        {Operation::kClose, "close"},
+    {Operation::kReplace, "replace"},          {Operation::kSyncFolder, "sync folder"},
+    {Operation::kRunProgram, "run program"},
+};
 
 // The example many times over: its rewrite takes several reads and several writes.
 const std::string& script() {
@@ -86,14 +104,27 @@
   });
 }
 
+// The new scripts that a run left unfinished beside the script; those of the backups are in apl/.
+std::vector<std::string> unfinishedScripts(const FakePlatform& platform) {
+  std::vector<std::string> unfinished;
+  for (const std::string& left : platform.temporaries()) {
+    if (!left.starts_with("apl/")) unfinished.push_back(left);
+  }
+  return unfinished;
+}
+
+void expectSameAsCleanRun(const FakePlatform& platform, int status) {
+  EXPECT_EQ(status, cleanRun().status);
+  EXPECT_EQ(platform.printed(), cleanRun().console);
+  EXPECT_TRUE(platform.files() == cleanRun().files) << "the files differ from a clean run's";
+}
+
 // The promises of one run that met the failure `fault`.
 void expectPromisesKept(const FakePlatform& platform, int status, std::string_view fault) {
   const std::string& console = platform.printed();
   SCOPED_TRACE(console);
   if (onlyFolderSyncsFailed(platform)) {
-    EXPECT_EQ(status, cleanRun().status);
-    EXPECT_EQ(console, cleanRun().console);
-    EXPECT_TRUE(platform.files() == cleanRun().files) << "the files differ from a clean run's";
+    expectSameAsCleanRun(platform, status);
     return;
   }
   std::optional<std::string> now = platform.file("F.APL");
@@ -112,10 +143,12 @@
                 contains(console, "Program aborted. For use with TALKRADAR only.\n"));
   }
 
-  for (const std::string& left : platform.temporaries()) {
-    if (left.rfind("apl/", 0) != 0) {
-      EXPECT_TRUE(contains(console, "Cannot remove the unfinished " + left + ": ")) << "a new script left unsaid";
-    }
+  // As long as removing works, nothing unfinished stays, the backups' files included.
+  if (platform.failedOperations().count(Operation::kRemove) == 0) {
+    EXPECT_EQ(platform.temporaries(), std::vector<std::string>{});
+  }
+  for (const std::string& left : unfinishedScripts(platform)) {
+    EXPECT_TRUE(contains(console, "Cannot remove the unfinished " + left + ": ")) << "a new script left unsaid";
   }
   // A backup is the generated or the rewritten script, whole, or not there.
   EXPECT_EQ(platform.file("apl/F.APL").value_or(script()), script());
@@ -127,35 +160,82 @@
   }
 }
 
+// Runs the script again and again, with the call numbered `nth` failing as `arrangeFailure` has it,
+// until a run has no such call any more. Every run that met its failure must keep the promises and
+// then goes to `check`.
+template <typename ArrangeFailure, typename Check>
+void failEachCallInTurn(ArrangeFailure arrangeFailure, Check check) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "call " << nth);
+    ASSERT_LT(nth, 200) << "the run never got past the failure";
+    FakePlatform platform = preparedPlatform();
+    arrangeFailure(platform, nth);
+    int status = runPatch(platform, platform.console(), {"-e", "F.APL"});
+    if (!platform.firstFailure()) {
+      // The run has fewer such calls than `nth`: it went through untouched.
+      EXPECT_GT(nth, 1) << "the run makes no such call";
+      EXPECT_EQ(status, kCompilerExit);
+      EXPECT_EQ(platform.file("F.APL"), rewritten());
+      expectSameAsCleanRun(platform, status);
+      return;
+    }
+    expectPromisesKept(platform, status, kFault);
+    check(platform);
+  }
+}
+
 TEST(FaultMatrix, AnyPlatformCallFailingOnceOrForGoodKeepsThePromises) {
   ASSERT_FALSE(script().empty()) << "the example is missing";
   for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "with every later call" : "once");
     std::set<Operation> failed;
     bool leftBehind = false;
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(::testing::Message() << "call " << nth << (persistent ? " and every later call" : ""));
-      ASSERT_LT(nth, 200) << "the run never got past the failure";
-      FakePlatform platform = preparedPlatform();
-      platform.failAnyCall(nth, kFault, persistent);
-      int status = runPatch(platform, platform.console(), {"-e", "F.APL"});
-      if (!platform.firstFailure()) {
-        // The run has fewer calls than `nth`: it went through untouched.
-        EXPECT_EQ(status, kCompilerExit);
-        EXPECT_EQ(platform.file("F.APL"), rewritten());
-        break;
-      }
-      failed.insert(*platform.firstFailure());
-      leftBehind = leftBehind || !platform.temporaries().empty();
-      expectPromisesKept(platform, status, kFault);
-    }
-    // Removing is only ever the cleanup after another failure.
-    EXPECT_EQ(failed, (std::set<Operation>{Operation::kMakeFolder, Operation::kOpenForRead, Operation::kRead,
-                                           Operation::kRewind, Operation::kCreateForWrite, Operation::kWrite,
-                                           Operation::kFlushToDisk, Operation::kClose, Operation::kReplace,
-                                           Operation::kSyncFolder, Operation::kRunProgram}));
+    failEachCallInTurn(
+        [&](FakePlatform& platform, int nth) { platform.failAnyCall(nth, kFault, persistent); },
+        [&](const FakePlatform& platform) {
+          failed.insert(*platform.firstFailure());
+          leftBehind = leftBehind || !platform.temporaries().empty();
+        });
+    // Exactly the operations of the table, each of them hit.
+    for (const NamedOperation& kind : kRunOperations) EXPECT_EQ(failed.count(kind.operation), 1u) << kind.name;
+    EXPECT_EQ(failed.size(), std::size(kRunOperations));
     // Only a cleanup that fails as well leaves a temporary file behind.
     EXPECT_EQ(leftBehind, persistent);
   }
+}
+
+TEST(FaultMatrix, OneKindOfCallFailingForGoodKeepsThePromises) {
+  for (const NamedOperation& kind : kRunOperations) {
+    SCOPED_TRACE(kind.name);
+    failEachCallInTurn(
+        [&](FakePlatform& platform, int nth) { platform.failCall(kind.operation, nth, kFault, true); },
+        [&](const FakePlatform& platform) {
+          // Everything else works, the cleanup included.
+          EXPECT_EQ(platform.failedOperations(), std::set<Operation>{kind.operation});
+        });
+  }
+}
+
+TEST(FaultMatrix, ARefusedCleanupAfterAnyFailureKeepsThePromises) {
+  bool leftBehind = false;
+  for (const NamedOperation& kind : kRunOperations) {
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << (persistent ? " and every later one" : ""));
+      failEachCallInTurn(
+          [&](FakePlatform& platform, int nth) {
+            platform.failCall(kind.operation, nth, kFault, persistent);
+            platform.failCall(Operation::kRemove, 1, kRefused, true);
+          },
+          [&](const FakePlatform& platform) {
+            EXPECT_TRUE(*platform.firstFailure() == kind.operation) << "a removal came first";
+            for (const std::string& left : unfinishedScripts(platform)) {
+              leftBehind = true;
+              EXPECT_TRUE(contains(platform.printed(), "Cannot remove the unfinished " + left + ": " + kRefused));
+            }
+          });
+    }
+  }
+  EXPECT_TRUE(leftBehind) << "no run left an unfinished new script";
 }
 
 TEST(FaultMatrix, AWriteThatStopsAfterAnyNumberOfBytesLeavesTheScriptAlone) {
@@ -172,6 +252,18 @@
     EXPECT_EQ(platform.temporaries(), std::vector<std::string>{});
     EXPECT_TRUE(contains(platform.printed(),
                          "Program aborted. Cannot write F.APL.new: No space left on device. F.APL is left as it was.\n"));
+
+    // With the cleanup refused as well, the new script stays, with just the bytes that fitted.
+    FakePlatform refusing = preparedPlatform();
+    refusing.failWritesAfter(limit, "No space left on device");
+    refusing.failCall(Operation::kRemove, 1, kRefused, true);
+    status = runPatch(refusing, refusing.console(), {"-e", "F.APL"});
+    expectPromisesKept(refusing, status, "No space left on device");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(refusing.file("F.APL"), script());
+    const std::vector<std::string> left = unfinishedScripts(refusing);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(refusing.file(left[0]), rewritten().substr(0, limit));
   }
   // Room for exactly the rewrite is enough.
   FakePlatform platform = preparedPlatform();
@@ -205,9 +297,7 @@
       SCOPED_TRACE(::testing::Message() << "sync " << nth << (persistent ? " and every later one" : ""));
       FakePlatform platform = preparedPlatform();
       platform.failCall(Operation::kSyncFolder, nth, "Invalid argument", persistent);
-      EXPECT_EQ(runPatch(platform, platform.console(), {"-e", "F.APL"}), cleanRun().status);
-      EXPECT_EQ(platform.printed(), cleanRun().console);
-      EXPECT_TRUE(platform.files() == cleanRun().files) << "the files differ from a clean run's";
+      expectSameAsCleanRun(platform, runPatch(platform, platform.console(), {"-e", "F.APL"}));
       // The same operations in the same order: nothing is tried again or left out.
       std::vector<std::string> log = platform.log();
       for (std::string& entry : log) {
